When two files are compared and something goes wrong, the result is a bare state number. A failed read, an entry that cannot be examined and two links with different destinations all end as kStateNoEntry. Attribute lists that cannot be read silently count as empty, so such a pair can even pass as equal. A pair with a missing digest looks like one whose contents differ.

Please have the log say what happened in these cases, with the paths and the system's error where one is known. Expected situations should stay quiet by default. The comparison results must not change.

The comparison collapses several causes into one state. ContentResult::ReadFailed becomes kStateNoEntry, and TryResolveAndComparePaths returns the same state when statPath fails, when the entries are not both symlinks, when readLink fails and when the two targets differ. ContentCheckQueue and KItemCompare only receive the integer from CompareFile, so by then the cause is lost. The information exists at the point of failure: statPath, readLink and readUserAttributes all return an errno value, and the present conditions only test it against 0 and drop it.

The attribute comparison is the most misleading case. Suppose readUserAttributes returns EACCES for both /l/a and /r/a. Today both maps are cleared, a == b holds, and the answer is kStateEqual without a trace. With the new lines the maps are still cleared and the answer is still kStateEqual, but the log carries one warning per path, such as: Cannot read the attributes of "/l/a": Permission denied. Treating an unreadable list as none is a documented decision in that function, so I keep it and only make it observable.

For the errno cases I want one small helper, succeeded, which takes the return value, a description and the path, logs when the value is not 0, and answers whether it was 0. It fits inside the existing || conditions, so short-circuiting is preserved: if statPath fails for file1, file2 is still not examined. If /l/b has vanished and statPath gives ENOENT, the result is kStateNoEntry before and after, and the log now says: Cannot examine "/l/b": No such file or directory. Writing a separate if block for each of the six calls would repeat the same three lines and hide the logic.

ReadFailed has no errno, because compareContents only returns an enum. Getting one would mean changing the FileSystem interface, which is too much for a diagnostic, so that message names both paths and says that reading failed. The Cancelled result stays silent, since the user asked for it and a line per interrupted pair is noise. The empty-path check at the top of TryResolveAndComparePaths also stays as it is, because there is no usable path to report.

The snapshot branch needs more care. When a is empty, b is set to empty without asking for the right digest, so b.empty() covers both ways a digest can be missing, and a.empty() tells me which side to name. If both digests are present and differ, that is an ordinary difference and nothing is logged. I log only after sameLinks has been ruled out, because links with the same stored destination are a legitimate match without a digest.

Volume decides the levels. If contents are compared against a snapshot recorded without digests, every pair that gets this far lacks one, and a warning for each would flood the log. A digest missing from a snapshot is therefore a debug message, and so are links with different destinations, while a live file whose digest cannot be taken is a warning. I declare the logging category with QtInfoMsg as its threshold, so debug messages are off unless someone enables them through the logging rules. An unreadable tree can still produce many warnings, but each of those is a real failure.

Qt is already a dependency through QString, so QLoggingCategory brings in nothing new, and its macros can be used from several threads, which matters because comparisons probably run on workers. Paths go through QString::fromStdString, and QDebug quotes them and escapes control characters. A name that is not valid UTF-8 shows replacement characters. I accept that, because printing raw bytes would make ordinary accented names unreadable. The error text comes from std::generic_category, which takes the returned value instead of relying on the global errno.

A test should use a file system that fails on chosen paths and check two things: the states are what they are today, and the expected message appears. Useful cases are a statPath failure on the second file only, a ReadFailed result, two links with different targets, and a snapshot entry without a digest. For the last two it should also confirm that nothing is printed with the default rules.

@@ -7,8 +7,26 @@
 #include "snapshot/KSnapshot.h"
 #include "snapshot/SnapshotRecorder.h"
 
+#include <QLoggingCategory>
+
+#include <system_error>
+
 namespace qv {
 namespace {
+
+// Failures are warnings; outcomes that are expected in great numbers are
+// debug messages, which stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFileCompare, "qv.filecompare", QtInfoMsg)
+
+QString shown(const std::string& path) { return QString::fromStdString(path); }
+
+// Whether a call answered 0; logs the errno value it answered otherwise.
+bool succeeded(int error, const char* failure, const std::string& path) {
+    if (error == 0) return true;
+    qCWarning(lcFileCompare).nospace() << failure << ' ' << shown(path) << ": "
+                                       << std::generic_category().message(error).c_str();
+    return false;
+}
 
 // From this size on a single comparison shows its own progress.
 constexpr std::int64_t kLargeFile = 200'000'000;
@@ -60,7 +78,18 @@
             std::string target1, target2;
             const bool sameLinks = a.empty() && root.fileSystemFor(kSideLeft).readLink(file1, target1) == 0 &&
                                    root.fileSystemFor(kSideRight).readLink(file2, target2) == 0 && target1 == target2;
-            if (!sameLinks) return kStateDifferent;
+            if (!sameLinks) {
+                // The right digest is not asked for when the left one is missing: b is empty in both cases.
+                if (b.empty()) {
+                    const int side = a.empty() ? kSideLeft : kSideRight;
+                    const QString path = shown(a.empty() ? file1 : file2);
+                    if (root.snapshotFor(side))
+                        qCDebug(lcFileCompare) << "Counted as different, the snapshot has no digest for" << path;
+                    else
+                        qCWarning(lcFileCompare) << "Counted as different, cannot take the digest of" << path;
+                }
+                return kStateDifferent;
+            }
         }
     }
     if (root.iCmpTags && !root.cancelled() &&
@@ -89,7 +118,9 @@
         }
         switch (result) {
         case platform::ContentResult::CannotOpen: return TryResolveAndComparePaths(file1, withFile2);
-        case platform::ContentResult::ReadFailed: return kStateNoEntry;
+        case platform::ContentResult::ReadFailed:
+            qCWarning(lcFileCompare) << "Reading failed while comparing" << shown(file1) << "with" << shown(withFile2);
+            return kStateNoEntry;
         case platform::ContentResult::Cancelled:
         case platform::ContentResult::Different: return kStateDifferent;
         case platform::ContentResult::Equal: break;
@@ -112,8 +143,9 @@
 int KItem::CompareExtendedFinderFile(const std::string& file1, const std::string& file2, bool followLinks) {
     platform::AttributeMap a, b;
     // An unreadable attribute list counts as none, like a missing one.
-    if (platform::readUserAttributes(file1, followLinks, a) != 0) a.clear();
-    if (platform::readUserAttributes(file2, followLinks, b) != 0) b.clear();
+    const char* const failure = "Cannot read the attributes of";
+    if (!succeeded(platform::readUserAttributes(file1, followLinks, a), failure, file1)) a.clear();
+    if (!succeeded(platform::readUserAttributes(file2, followLinks, b), failure, file2)) b.clear();
     return a == b ? kStateEqual : kStateRsrcDiffers;
 }
 
@@ -133,11 +165,20 @@
     if (file1.empty() || file2.empty()) return kStateNoEntry;
     platform::FileSystem& fs = platform::systemFileSystem();
     platform::EntryStat s1, s2;
-    if (fs.statPath(file1, false, s1) != 0 || fs.statPath(file2, false, s2) != 0) return kStateNoEntry;
-    if (s1.type != platform::EntryType::Symlink || s2.type != platform::EntryType::Symlink) return kStateNoEntry;
+    if (!succeeded(fs.statPath(file1, false, s1), "Cannot examine", file1) ||
+        !succeeded(fs.statPath(file2, false, s2), "Cannot examine", file2))
+        return kStateNoEntry;
+    if (s1.type != platform::EntryType::Symlink || s2.type != platform::EntryType::Symlink) {
+        qCWarning(lcFileCompare) << "Contents not compared, and not both are links:" << shown(file1) << shown(file2);
+        return kStateNoEntry;
+    }
     std::string target1, target2;
-    if (fs.readLink(file1, target1) != 0 || fs.readLink(file2, target2) != 0) return kStateNoEntry;
-    return target1 == target2 ? kStateEqual : kStateNoEntry;
+    if (!succeeded(fs.readLink(file1, target1), "Cannot read the link", file1) ||
+        !succeeded(fs.readLink(file2, target2), "Cannot read the link", file2))
+        return kStateNoEntry;
+    if (target1 == target2) return kStateEqual;
+    qCDebug(lcFileCompare) << "Links with different destinations:" << shown(file1) << shown(file2);
+    return kStateNoEntry;
 }
 
 }  // namespace qv
